When the reader cannot be reached, the relay start tears its output channel down after every failed attempt and builds it again for the next one. MQTT clients come and go at the broker, and the HID device is closed and reopened, although only the reader is missing. An output channel that has opened should stay open while the start keeps trying the reader, and be released once the start gives up. It should give up right after its last failed attempt, without a further pause. An MQTT client made before the MAC address is known should still be replaced. A single attempt through `relayStartOnce` must keep cleaning up after itself.

`relayStart` makes up to `kRelayStartAttempts` attempts, 15 of them, by calling `relayStartOnce` in a loop. Each attempt opens the output channel first and connects to the reader second. When the connect fails, the attempt calls `releaseChannelAfterConnectFailure`, which resets the HTTP client and the MQTT client and closes the HID device. The next attempt then has to open all of it again.

The cause is that one function is both a complete attempt and the body of the retry loop. As a complete attempt it has to clean up after a failure, because nobody else will. As a loop body it should not, because the same channel is wanted again `kRelayRetrySeconds` later, which is 10 seconds. The channel and the reader fail independently, yet the loop treats any failure as a reason to start from nothing.

The cost shows most clearly with MQTT. The client announces itself with a retained "online" and leaves with "offline" when it is connected, so a subscriber to the status topic can see the relay flap although nothing is wrong with the broker connection. Both the HTTP and the MQTT client are documented as being set up once per relay start, and the retry loop does not live up to that today.

I separate the two roles. An internal function, `attemptStart`, takes a `channelOpen` flag by reference. It opens the channel only when the flag is false, sets the flag once that has worked, and leaves the channel alone when the connect fails. `relayStartOnce` becomes a thin wrapper with its own flag that releases the channel after a failure, so its declared behaviour as one self-contained attempt holds. `relayStart` keeps one flag for the whole loop and releases once, after the loop.

I considered detecting an open channel from the service state instead, for instance by testing `httpClient`, `mqttClient` and `hidFd`. That needs a different test for each mode, and the USB drive mode probably has nothing to test at this stage. A flag owned by the start states exactly what I need to know, and it goes away with the start. A parameter on `relayStartOnce` would change a declared function, so I leave its signature alone.

Take an unreachable reader in HID mode. At present, 15 attempts mean 15 channel openings and 15 releases, with 15 pauses of 10 seconds between and after them. With the flag there is one opening on attempt 1, attempts 2 to 15 only try the reader, and one release follows. The returned code is `kReaderUnreachable` in both cases.

Now take a channel that fails at first. If `openChannel` returns -1 on attempts 1 and 2, both return `kNoChannel` with the flag still false, so attempt 3 opens the channel again, exactly as now. If attempt 3 succeeds in opening it but misses the reader, the flag is true from then on and attempt 4 goes straight to the reader. A channel failure therefore keeps its retries, and a channel success is no longer thrown away.

The MAC address needs care, since it may be unknown early after boot. The batch opening names it, and today a later attempt picks it up because everything is rebuilt. I call `openRelayBatch` when the channel is reused, which clears the batch and writes the opening again with the address as it is known by then. No reads can be lost by that, because the inventory starts only after a successful connect. With the spool, the function takes a new batch number only while `relayBatchSeq` is negative, so rewriting the opening should use up no numbers.

The MQTT client is a harder case, because it takes the address at construction for its client id and topics. If I kept a client made without the address, it would lack it for as long as the relay runs. So after a failed connect, when an MQTT client exists and `macAddressKnown` is false, I release the channel and clear the flag, and the next attempt builds a new client. This assumes that `getMacAddress` sets `macAddressKnown` when it succeeds, which still has to be checked. If it does not, such a client is merely rebuilt on each attempt, as it is now.

The loop has three ways to end without success: the reader refuses, a termination signal arrives, or the attempts run out. The refusal currently logs the same error text as the block after the loop and returns from inside it. I let it break out instead, so that all three pass through one block that releases the channel if it is open, logs "Failed to start Tagrelay." and returns the code. That avoids a second release call that someone could forget to keep in step.

The loop also sleeps after attempt 15, although no attempt follows. Until now that was only a wasted wait, but with the channel kept it would also hold the HID device for 10 more seconds after the start has in effect failed. I break before that pause, so a start that runs out of attempts pauses 14 times, 140 seconds in total instead of 150. The debug line for the last attempt stays where it is. The price of keeping the channel is that the HID device stays claimed through the whole retry period. I accept that, because at present it is claimed and given up on every attempt anyway, which is of little use to anyone on that port.

Tests should use a reader port where nothing listens and a small wait scale. One should run `relayStart` in MQTT mode with the address known and check that a single client connects, that `mqttClient` is null afterwards and that the result is `kReaderUnreachable`. Another should call `relayStartOnce` directly and check that a failed connect leaves neither an HTTP nor an MQTT client behind. A third should let the reader appear between attempts and check that the relay starts on the kept channel with a well-formed batch opening. The unknown address deserves its own case, where the client has to be replaced between attempts.

@@ -108,8 +108,8 @@
   }
 }
 
-// Releases what a failed reader connection leaves behind; the TCP/IP server stays.
-void releaseChannelAfterConnectFailure(ServiceState& s) {
+// Releases the open channel of a start that gives up on the reader; the TCP/IP server stays.
+void releaseChannel(ServiceState& s) {
   s.httpClient.reset();
   s.mqttClient.reset();
   hidClose();
@@ -136,17 +136,24 @@
   }
 }
 
-}  // namespace
-
-RelayStartResult relayStartOnce() {
-  ServiceState& s = serviceState;
+// One attempt of a start: the channel, unless channelOpen says that an earlier attempt of the
+// same start left it open, then the reader connection and settings and the inventory. A failed
+// connect leaves the channel to the caller, who tries again or releases it when channelOpen.
+RelayStartResult attemptStart(ServiceState& s, bool& channelOpen) {
   const int32_t mode = s.relayConfig.relayMode;
   if (mode == 0) return RelayStartResult::kNoChannel;
   if (mode < 1 || mode > static_cast<int32_t>(RelayMode::Mqtt)) {
     Logger::log(LogLevel::kInfo, "Tagrelay: Unknown mode\n");
     return RelayStartResult::kNoChannel;
   }
-  if (openChannel(s) != 0) return RelayStartResult::kNoChannel;
+  if (channelOpen) {
+    // Only the batch opening is written again: it names eth0's address, which may have become
+    // known since the last attempt.
+    openRelayBatch();
+  } else {
+    if (openChannel(s) != 0) return RelayStartResult::kNoChannel;
+    channelOpen = true;
+  }
 
   ReaderHandle handle = 0;
   uint32_t status = connectReader(&handle, readerHost(), readerPort(s.relayReaderPort),
@@ -154,7 +161,12 @@
   s.readerHandle = handle;
   if (status != 0) {
     Logger::log(LogLevel::kInfo, "Tagrelay: Unable to connect with reader: %d\n", status);
-    releaseChannelAfterConnectFailure(s);
+    // An MQTT client made without eth0's address lacks it in its client id and topics for good;
+    // the next attempt makes another.
+    if (s.mqttClient != nullptr && !s.macAddressKnown) {
+      releaseChannel(s);
+      channelOpen = false;
+    }
     return status == kReaderDeniedStatus ? RelayStartResult::kReaderRefused
                                          : RelayStartResult::kReaderUnreachable;
   }
@@ -165,6 +177,17 @@
   consolePrint(L"\nTagrelay: Inventory started on Tagrelay\r\n");
   Logger::log(LogLevel::kInfo, "Tagrelay: Inventory started\n");
   return RelayStartResult::kStarted;
+}
+
+}  // namespace
+
+RelayStartResult relayStartOnce() {
+  ServiceState& s = serviceState;
+  bool channelOpen = false;
+  const RelayStartResult result = attemptStart(s, channelOpen);
+  // No further attempt is known to follow, so a failed one keeps nothing.
+  if (result != RelayStartResult::kStarted && channelOpen) releaseChannel(s);
+  return result;
 }
 
 bool spoolApplies(const ServiceState& s) {
@@ -254,20 +277,22 @@
   }
   s.relayWorkerStop = false;
   RelayStartResult code = RelayStartResult::kNoChannel;
+  // Once open, the channel is kept over the attempts: a reader that is not up yet is no reason
+  // to reconnect to the broker or to reopen the HID device every few seconds.
+  bool channelOpen = false;
   for (int attempt = 1; attempt <= kRelayStartAttempts; ++attempt) {
-    code = relayStartOnce();
-    if (code == RelayStartResult::kStarted) break;
-    if (code == RelayStartResult::kReaderRefused) {
-      Logger::log(LogLevel::kError, "Tagrelay: Failed to start Tagrelay.\n");
-      return code;
-    }
+    code = attemptStart(s, channelOpen);
+    if (code == RelayStartResult::kStarted || code == RelayStartResult::kReaderRefused) break;
     Logger::log(LogLevel::kDebug, "Tagrelay: Failed to start Tagrelay : retry = %d\n", attempt);
+    // No attempt follows the last one; a pause would only hold the channel longer.
+    if (attempt == kRelayStartAttempts) break;
     platform::sleepSeconds(kRelayRetrySeconds);
     // The cleanup after SIGINT or SIGTERM waits for this command to end; fourteen more
     // attempts would hold the process for over two minutes past the signal.
     if (s.terminationSignal != 0) break;
   }
   if (code != RelayStartResult::kStarted) {
+    if (channelOpen) releaseChannel(s);
     Logger::log(LogLevel::kError, "Tagrelay: Failed to start Tagrelay.\n");
     return code;
   }
